A combo box loses track of what it shows when its item list or style changes. Deleting or inserting an item above the selected one, or re-sorting, leaves the box on a different item or on none. Text typed over a selected item snaps back to that item when the list changes, and a change of style discards typed text too.

The box should keep showing the same item, or the same typed text and caret. When it becomes a plain list, it should select the item its typed text names, or nothing. An open drop-down list should keep its highlighted row. If the selected item itself is removed, today's behaviour is fine.

I start from `TComboBox::ItemsChanged`. It remembers `currentIndex()`, clears the native box, adds every string from `FItems` again, and then restores the remembered number if it is still below the new count. A number is only a position. Nothing in the function asks whether the row at that position is still the item the user chose.

Take the items Red, Green and Blue with Green selected, so the index is 1. Deleting Red leaves Green and Blue. The present lines find that 1 is below 2 and select row 1, so the box now shows Blue. Signals are blocked during this, so no handler learns that the choice changed. With Blue selected instead, the index is 2, which is not below 2, and the selection is cleared although Blue is still in the list.

The edit text has a related problem. The present code saves `currentText()` for an editable box but puts it back only when the old index was negative. Suppose Red is the current row and the user has typed "Re" over it. The native index is still 0, so adding Yellow ends in `setCurrentIndex(0)`, which writes "Red" into the field, and the typed text is gone.

`ApplyStyle` has the same gap in another form. It saves only the index and finishes with `setCurrentIndex(index)`. In an editable box that call writes the row's text into the field, and for index -1 it writes an empty text. Going from `csDropDown` to `csSimple` with "Xyz" typed therefore empties the field, although the box is editable both before and after.

Both functions need the same thing: a description of what the box shows, read before the disturbance and restored after it. I put it in a small `TComboContent` holding the row, whether the field's text differs from that row, the text and the caret. `ReadContent` fills it and `ShowContent` applies it. The order inside `ShowContent` matters, because selecting a row overwrites the field, so the typed text has to go in afterwards.

Deciding what counts as typed needs some care with `MaxLength`. A field limited to 3 characters shows "Cri" for the item Crimson, and a plain comparison would take that for the user's own text. I compare against the item's text cut to the field's `maxLength()`. A row of -1 has an empty text, so an empty field with no selection is not typed, while any other text in that state is.

For the row itself, I considered recording each insert and delete in the string list. A batch ends in a single rebuild, though, and a sorted list chooses its own insertion point, so the bookkeeping would have to reproduce much of what `TStringList` does internally. Comparing the old native rows with the new items needs no cooperation from the list, and it also works when someone calls `ItemsChanged` directly, as the pointer editor does with `CBStyle`.

`FollowRow` does that comparison. Rows equal at the start keep their number, and rows equal at the end move by the difference in count. In the Red, Green, Blue example with Red deleted, no rows match at the start and two match at the end. Row 1 is not below 3 - 2, so it becomes 1 + 2 - 3 = 0, which is Green. Blue at row 2 becomes row 1 in the same way.

A sort or an exchange changes the stretch in between, so there I look for the same text. Equal texts are told apart by their order: if one equal row precedes the selected one in that stretch, I take the second match, or the last one there is. A further case is X, X, Y with the second X selected and the first deleted. The start comparison pairs the remaining X with row 0, and the changed stretch of the new list is empty. When the list has become shorter I therefore search all of it, which finds X again instead of landing on Y.

When the text is nowhere to be found, I keep the present rule: the same position if it is in range, otherwise -1. That covers an item renamed in place, where the box should show the new name, and the removal of the selected item, where the box goes on to the row that takes its place. `Clear` still leaves nothing selected. The visible difference is that text typed over an item now survives `Clear`, as text typed with no selected row already does.

A change from an editable style to a list style needs a decision of its own, because a list cannot hold free text. Today, with "Re" typed over Red, the list shows Red. I instead look the typed text up with `FItems->IndexOf`, so Green typed over Red selects Green and "Re" selects nothing. When the text was not typed, the row is carried over as before.

The open drop-down list is the remaining part of what the user sees. `clear()` removes every row, so the highlighted one is lost while the list is on screen. I let the peer report and set that row, and send it through `FollowRow` as well. The peer must not call `view()` on a box whose list was never made, since that would make it. `DroppedDown` already guards against this, so I move that check into `ListShown` on the peer and have both use it.

I keep the full clear and refill of the native rows. Updating only the changed rows would be cheaper, but a caller may rely on `ItemsChanged` to refresh an owner-drawn list whose strings are the same, and skipping the work would take that away. The refill now uses `addItems` with the list already built for the comparison. `TListBox` probably has its own rebuild with its own selection rules, and I leave it out of this.

Tests should pin down the row and text after deleting above the selection, inserting above it, and sorting. They should also cover deleting the selected item, renaming it in place, and the X, X, Y case. For typed text, "Re" over Red should survive an added item and a switch to `csSimple` with its caret in place, and `ItemIndex` should still be -1 afterwards. A switch to `csDropDownList` should be tried with a text that names an item and with one that does not. With the list dropped down, inserting a row above the highlighted one should leave the same item highlighted.

@@ -3,7 +3,8 @@
  * list boxes, group boxes) on toolkit widgets. Each CreatePeer wraps a peer widget in a
  * TControlImpl and hands it to the control; setters push values to that widget, and state such as
  * check marks, selection and current text is read back from it. List controls keep their items in
- * a string list that rebuilds the native list when it changes. Values read while a form is
+ * a string list that rebuilds the native list when it changes; a combo box goes on showing the
+ * same item or typed text across that, and across a change of style. Values read while a form is
  * streamed (item index, combo style and text) wait until Loaded, which applies them in a fixed
  * order.
  */
@@ -25,6 +26,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyleOptionFrame>
 #include <QStyledItemDelegate>
@@ -699,6 +701,17 @@
             Guarded([&] { FCombo->OnCloseUp(FCombo); });
     }
     bool HasDropDownList() const { return FHasItemDelegate; }
+    // A list never made cannot be showing, and asking view() would make it, so that is checked
+    // first.
+    bool ListShown() const { return HasDropDownList() && view()->isVisible(); }
+    // The row highlighted in the open drop-down list; -1 when the list is closed or highlights none.
+    int HighlightedRow() const { return ListShown() ? view()->currentIndex().row() : -1; }
+    // Highlights a row of the open list. Only the list moves: the current row of the box stays.
+    void HighlightRow(int row)
+    {
+        if (row >= 0 && ListShown())
+            view()->setCurrentIndex(model()->index(row, modelColumn()));
+    }
     // Makes the box editable or not. A box whose drop-down list is not made yet gets its edit field
     // as the toolkit gives it, without making the list; the list takes what an editable box's list
     // has when it is made.
@@ -793,6 +806,94 @@
     bool FHasItemDelegate = false;
     mutable bool FFontChangePending = false;
 };
+} // namespace
+
+namespace {
+
+// Where row `row` of the list `before` is found once the list has become `after`; -1 for none.
+int FollowRow(const QStringList& before, const QStringList& after, int row)
+{
+    const int oldCount = static_cast<int>(before.size());
+    const int newCount = static_cast<int>(after.size());
+    if (row < 0 || row >= oldCount)
+        return -1;
+    // Rows equal at the start keep their number, and rows equal at the end move by the difference
+    // in count: deleting Red from Red, Green, Blue takes Green from row 1 to row 0.
+    const int shorter = std::min(oldCount, newCount);
+    int head = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    if (row < head)
+        return row;
+    int tail = 0;
+    while (tail < shorter - head && before[oldCount - 1 - tail] == after[newCount - 1 - tail])
+        ++tail;
+    if (row >= oldCount - tail)
+        return row + newCount - oldCount;
+    // Between them the rows were changed or reordered, and the row is looked for by its text.
+    // Among equal texts the one of the same order is taken, or the last when there are fewer.
+    const QString& text = before[row];
+    int equalAbove = static_cast<int>(std::count(before.begin() + head, before.begin() + row, text));
+    int found = -1;
+    for (int i = head; i < newCount - tail && equalAbove >= 0; ++i) {
+        if (after[i] == text) {
+            found = i;
+            --equalAbove;
+        }
+    }
+    // With X, X, Y and the first X deleted, the X that is left counts as the equal start, so a
+    // list that became shorter is searched as a whole.
+    if (found < 0 && newCount < oldCount)
+        found = static_cast<int>(after.lastIndexOf(text));
+    if (found >= 0)
+        return found;
+    // The item was renamed or removed: the row now at its position stands for it.
+    return row < newCount ? row : -1;
+}
+
+// The texts of the native rows of a box.
+QStringList NativeRows(const QComboBox* combo)
+{
+    QStringList rows;
+    rows.reserve(combo->count());
+    for (int i = 0; i < combo->count(); ++i)
+        rows += combo->itemText(i);
+    return rows;
+}
+
+// What a combo box shows: its current row, and the text of its edit field when that is not the
+// text of the row.
+struct TComboContent {
+    int Row = -1;
+    bool Typed = false;
+    QString Text;
+    int Caret = 0;
+};
+
+TComboContent ReadContent(const QComboBox* combo)
+{
+    TComboContent content;
+    content.Row = combo->currentIndex();
+    if (const QLineEdit* edit = combo->lineEdit()) {
+        content.Text = edit->text();
+        content.Caret = edit->cursorPosition();
+        // The field cuts an item longer than its limit; that is still the item, not a typed text.
+        content.Typed = content.Text != combo->itemText(content.Row).left(edit->maxLength());
+    }
+    return content;
+}
+
+void ShowContent(QComboBox* combo, const TComboContent& content)
+{
+    QSignalBlocker block(combo);
+    combo->setCurrentIndex(content.Row);
+    // Selecting a row replaces the edit text, so a typed text goes in after it.
+    if (QLineEdit* edit = combo->lineEdit(); edit && content.Typed) {
+        edit->setText(content.Text);
+        edit->setCursorPosition(content.Caret);
+    }
+}
+
 } // namespace
 
 void TComboBox::PaintOver(TCanvas*)
@@ -864,8 +965,8 @@
     auto* combo = dynamic_cast<TComboPeer*>(Impl()->Widget.data());
     if (!combo)
         return;
-    // The selection is saved before the switch of editability and put back after it.
-    int index = combo->currentIndex();
+    // What the box shows is read before the switch of editability and put back after it.
+    TComboContent content = ReadContent(combo);
     bool editable = FStyle == csDropDown || FStyle == csSimple;
     combo->MakeEditable(editable);
     if (editable && combo->lineEdit()) {
@@ -881,26 +982,36 @@
         if (FMaxLength > 0)
             combo->lineEdit()->setMaxLength(FMaxLength);
     }
-    combo->setCurrentIndex(index);
+    // A plain list has no place for a typed text: it selects the item equal to it, as ShowText
+    // does, or nothing.
+    if (!editable && content.Typed)
+        content.Row = FItems->IndexOf(FromQ(content.Text));
+    ShowContent(combo, content);
 }
 
 void TComboBox::ItemsChanged()
 {
-    auto* combo = qobject_cast<QComboBox*>(Impl()->Widget.data());
+    auto* combo = dynamic_cast<TComboPeer*>(Impl()->Widget.data());
     if (!combo)
         return;
+    // The native rows still are those from before the change; they tell which item was shown and
+    // which one an open list highlights.
+    const QStringList before = NativeRows(combo);
+    TComboContent content = ReadContent(combo);
+    const int highlighted = combo->HighlightedRow();
+    QStringList after;
+    after.reserve(FItems->Count());
+    for (int i = 0; i < FItems->Count(); ++i)
+        after += ToQ(FItems->Get(i));
     // Signals are blocked, so clearing and refilling the box fires none of its signals.
     QSignalBlocker block(combo);
-    int index = combo->currentIndex();
-    QString text = combo->isEditable() ? combo->currentText() : QString();
     combo->clear();
-    for (int i = 0; i < FItems->Count(); ++i)
-        combo->addItem(ToQ(FItems->Get(i)));
-    // The old index survives only when still in range: index 5 with three items left becomes -1,
-    // and -1 stays -1. Typed text is put back only when no item was selected.
-    combo->setCurrentIndex(index < combo->count() ? index : -1);
-    if (combo->isEditable() && index < 0)
-        combo->setEditText(text);
+    combo->addItems(after);
+    // The selection follows its item to the item's new row, and a typed text stays as typed. An
+    // item that is gone leaves the selection at its position, or at -1 past the last row.
+    content.Row = FollowRow(before, after, content.Row);
+    ShowContent(combo, content);
+    combo->HighlightRow(FollowRow(before, after, highlighted));
 }
 
 int TComboBox::ItemIndex() const
@@ -991,9 +1102,7 @@
 bool TComboBox::DroppedDown() const
 {
     auto* combo = dynamic_cast<TComboPeer*>(Impl()->Widget.data());
-    // A list never made cannot be showing, and asking view() would make it, so that is checked
-    // first.
-    return combo && combo->HasDropDownList() && combo->view()->isVisible();
+    return combo && combo->ListShown();
 }
 
 void TComboBox::SetDroppedDown(bool value)
